The record store's tests check a deletion given no paths and one where a path is missing, but not one where everything asked for is there. They also skip the removal of the running backup's own folder, both the immediate and the background form. These calls erase users' backups, so a mistake here loses data. Please cover a fully successful deletion, what the listing gives afterwards (also once the root is left empty), and a run that removes its own folder while other folders stay. The existing deletion checks must keep holding.

The deletion test today covers two outcomes. An empty list calls the block with no error, and a list holding one missing path and one present path yields an error with domain "fileDeleteError", code 4 and the two paths sorted into `failedPaths` and `deletedPaths`. The outcome a user normally gets, where every folder asked for exists and goes, has no check. If the store reported an error after a clean deletion, these cases would still pass.

The second gap concerns the running backup. The store declares `deleteCurrentBackupFileFolder`, which works in the background, and `deleteCurrentBackupFileFolderNow`, which finishes before it returns and answers true when nothing of the folder is left. Its header says that a run that ends removes its own folder and no other. That promise matters because the folder sits in the same root as finished backups, so it deserves a test that places neighbours beside the folder and looks at them afterwards.

A successful deletion needs the same waiting that the failing case does, because the block runs on a background queue. At present that waiting is written out inside the test: a mutex, a condition variable, an optional of an optional for the result, and a lambda that captures all of them by reference. Copying those lines into each new case would hide what each case is about, so I want the waiting in one place, on the `Store` fixture that already owns the store.

There is also a weakness in the present form. If the block is not called within thirty seconds, `ASSERT_TRUE` leaves the test function while the lambda still refers to `m`, `cv` and `result` on its stack. A block that arrives late then writes to objects that no longer exist, so a slow deletion could turn a clear failure into a crash. A promise held through a shared pointer, captured by value, avoids this, because the lambda keeps alive whatever it writes to.

So the fixture gets `deleteAndWait`, which starts the deletion, waits up to the same thirty seconds and returns what the block heard. The return type stays an optional of an optional, since there are two separate questions: whether the block was called, and whether it was given an error. I build the outer value with `std::make_optional`, so that an inner empty optional is plainly wrapped and a reader need not work out which converting constructor applies.

Take the existing call with `missing` and `present`. Under the present lines, `result` ends up holding an engaged inner optional whose `failedPaths` is the missing path and whose `deletedPaths` is the present one. Through the helper, `result` holds the same value, and the checks that follow on `error` need no change. Only the way of waiting differs, so no existing expectation is weakened.

Now take a deletion of folder A from the sample records. The helper returns an engaged outer optional with an empty inner one: the block was called and heard of no error. I assert the outer one first, because reading the inner one after a timeout would be undefined. The next listing should then go from B, A, C to B, C. That pins down both that the record is gone and that the remaining records keep their order, newest first with the undated one last.

An empty root is a related edge case. The header says that `canRestoreFolderPaths` gives nothing when the root is empty, whereas a root holding just a plain file gives an empty list, which the test for empty or missing roots already expects. Deleting the last folder is a natural way to reach the first state. I add it to that test before the plain file is written, so that the two answers stand next to each other and the difference between them is deliberate.

For the running backup I need a folder that the store itself has made, since the current folder is what the two calls act on. A second helper, `startBackup`, lets go of any earlier current folder, asks the store for a new one with a fixed start time, puts a file in it and returns its path. Making the folder through the store, and not just writing one and calling `setCurrentBackupDir`, means that the marker is there and locked, as it is in a real run.

The fixed start time also helps the case itself. Two runs started in the same second get different folders, so their names differ by little more than an added number. That makes the earlier run the neighbour most likely to be hit by a careless match on names. I assert that the two paths differ before deleting, because otherwise the later checks would contradict each other. A folder set as the current restore path stands beside them as a second neighbour, since the store falls back to that path elsewhere for its description files.

The immediate form is then simple to check: it must return true, the folder must be gone when it returns, and both neighbours must still hold their files. I add a nested file to the folder first, so that a removal that handles just the top level would be caught. For the background form I use `testcommon::waitUntil` on the folder's disappearance, because that call takes no block, and I then state the expectation separately so that a timeout shows up as a failed check.

I do not assert what `currentBackupDir` returns after either call. The header says nothing about whether it is cleared, and a test should not fix behaviour that is not promised. For the same reason I leave out the result of `deleteCurrentBackupFileFolderNow` when no backup is running. The `startBackup` helper clears the current folder itself, so the test works either way.

The sweep of unfinished folders deserves one more step. Its test ends by letting the running store release its folder, after which the other store sweeps it away. The alternative ending is a run that removes its folder itself. I start another backup in the same `running` store, delete its folder at once and expect the next sweep to find nothing. This ties the two clean-up paths together: a cancelled run should leave no marked remains for a later start of the program to collect.

What else changes is small. The includes for the condition variable and the mutex make way for `<future>` and `<memory>`, as the deletion case no longer waits by hand. The store itself needs no change, because each new expectation follows from its header or from checks that already stand. The one thing I rely on by inference is that an error-free deletion passes an empty optional to the block; the header describes the error as the failed case, so that is probably the intended contract.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include "backup/records/VLRecordSizes.h"
@@ -44,6 +44,26 @@
     store.setPhoneProvider([] { return std::optional<VLBackupPhone>(VLBackupPhone{"SER1", "Tavik T1", "T1"}); });
   }
   fs::path root() const { return dir.path / "root"; }
+
+  // The folder of a backup that starts now in this store (its current one), half written.
+  fs::path startBackup() {
+    store.setCurrentBackupDir(std::nullopt);
+    const nlohmann::json info = {{"createTime", *VLBackFileManager::parseDate("2024-05-06 07:08:09")}};
+    const fs::path folder = store.createBackupDiretioryWithExtendedInfo(info);
+    writeFile(folder / "sms.db", "half");
+    return folder;
+  }
+
+  // Deletes the paths and gives what the block heard; nothing when it was not called in time.
+  // The block owns what it writes to, so one that comes late harms nothing.
+  using DeleteError = VLBackFileManager::DeleteError;
+  std::optional<std::optional<DeleteError>> deleteAndWait(const std::vector<std::string>& paths) {
+    auto heard = std::make_shared<std::promise<std::optional<DeleteError>>>();
+    auto answer = heard->get_future();
+    store.deleteFileFolders(paths, [heard](const std::optional<DeleteError>& e) { heard->set_value(e); });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return std::make_optional(answer.get());
+  }
 };
 
 // A folder of records as backups and damage leave them.
@@ -118,6 +138,27 @@
   EXPECT_EQ(s.store.backupRecordsWithCurrentDevice()->size(), 0u);  // "Tavik T1" ends no record's model
   EXPECT_EQ(*VLBackFileManager::filterBackupFolderByRroductName("T1", {"x_T1_y", "T2"}), std::vector<std::string>{"x_T1_y"});
   EXPECT_FALSE(VLBackFileManager::filterBackupFolderByRroductName("", {"x"}));
+}
+
+// A deletion that finds all it was asked for reports no error; the next listing lacks the record
+// and keeps the others in their order.
+TEST(VLBackFileManager, ADeletedRecordLeavesTheListing) {
+  Store s;
+  makeRecords(s.root());
+  const auto listed = [&] {
+    std::vector<std::string> names;
+    const auto records = s.store.canRestoreFolderPaths();
+    EXPECT_TRUE(records);
+    if (records)
+      for (const auto& r : *records) names.push_back(fs::path(r->folderPath).filename().string());
+    return names;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"B", "A", "C"}));
+  const auto result = s.deleteAndWait({(s.root() / "A").string()});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_FALSE(fs::exists(s.root() / "A"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"B", "C"}));
 }
 
 // A record this version made proves what it holds by its sealed list of files, which names its
@@ -260,6 +301,12 @@
 TEST(VLBackFileManager, EmptyOrMissingRoot) {
   Store s;
   EXPECT_FALSE(s.store.filterCanRestoreWithPath((s.dir.path / "nowhere").string(), false));
+  // Once its last folder is deleted the root is empty: no listing, not an empty one.
+  writeFile(s.root() / "last" / "info.xml", "x");
+  const auto deleted = s.deleteAndWait({(s.root() / "last").string()});
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->has_value());
+  EXPECT_FALSE(s.store.canRestoreFolderPaths());
   writeFile(s.root() / "only-a-file", "x");
   auto records = s.store.canRestoreFolderPaths();
   ASSERT_TRUE(records);
@@ -346,6 +393,13 @@
   // Once the running backup's store lets its folder go, an unfinished one is swept too.
   running.setCurrentBackupDir(std::nullopt);
   EXPECT_EQ(s.store.removeUnfinishedRecords(), std::vector<std::string>{live.string()});
+
+  // A run that removes its folder itself leaves nothing to sweep.
+  const fs::path cancelled = running.createBackupDiretioryWithExtendedInfo(std::nullopt);
+  ASSERT_TRUE(fs::exists(cancelled / VLBackFileManager::kRecordMarker));
+  EXPECT_TRUE(running.deleteCurrentBackupFileFolderNow());
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_TRUE(s.store.removeUnfinishedRecords().empty());
 }
 
 // A backup cut off by a crash or a kill is gone once the program uses its record store again.
@@ -397,16 +451,8 @@
 
   writeFile(s.root() / "present" / "x", "x");
   const std::string missing = (s.root() / "missing").string(), present = (s.root() / "present").string();
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::optional<VLBackFileManager::DeleteError>> result;
-  s.store.deleteFileFolders({missing, present}, [&](const std::optional<VLBackFileManager::DeleteError>& e) {
-    std::lock_guard<std::mutex> lk(m);
-    result = e;
-    cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lk(m);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return result.has_value(); }));
+  const auto result = s.deleteAndWait({missing, present});
+  ASSERT_TRUE(result);
   ASSERT_TRUE(result->has_value());
   const auto& error = **result;
   EXPECT_EQ(error.domain, "fileDeleteError");
@@ -414,6 +460,32 @@
   EXPECT_EQ(error.failedPaths, std::vector<std::string>{missing});
   EXPECT_EQ(error.deletedPaths, std::vector<std::string>{present});
   EXPECT_FALSE(fs::exists(present));
+}
+
+// The folder of the running backup goes, at once or in the background; an earlier backup of the
+// same second and the folder of the current restore stay.
+TEST(VLBackFileManager, ARunRemovesItsOwnFolderAndNoOther) {
+  Store s;
+  const fs::path earlier = s.startBackup();
+  const fs::path restored = s.root() / "restored";
+  writeFile(restored / "info.xml", "x");
+  s.store.setCurrentRestorePath(restored.string());
+
+  const fs::path own = s.startBackup();
+  ASSERT_NE(own, earlier);
+  writeFile(own / "picture" / "storage" / "1.jpg", "half");
+  EXPECT_TRUE(s.store.deleteCurrentBackupFileFolderNow());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(earlier / "sms.db"));
+  EXPECT_TRUE(fs::exists(restored / "info.xml"));
+
+  const fs::path next = s.startBackup();
+  ASSERT_NE(next, earlier);
+  s.store.deleteCurrentBackupFileFolder();
+  testcommon::waitUntil([&] { return !fs::exists(next); });
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::exists(earlier / "sms.db"));
+  EXPECT_TRUE(fs::exists(restored / "info.xml"));
 }
 
 TEST(VLBackFileManager, FileUtilities) {
